In PhysicsStep, the code that reports a contact record to the first body's listener and the code for the second body's listener are near copies. They differ only in which force, torque, geom data and normal direction they use, so a change to what listeners receive must be made twice. State the shared part once. Listeners must still get the same calls, values and order.

For each contact record, PhysicsStep looks up l1 and l2 and then runs two blocks of the same shape. Each block tests its listener, converts a feedback force and torque with ToVector, and calls OnContact with seven arguments. Five of those values depend on the side: the geom data, the other listener, the force, the torque and the normal. The position and the depth are common to both. Because the blocks are written out separately, the real difference between the sides is hard to see, and someone changing one call can easily miss the other.

I move the shared part into a file-local function, HandOutRecord, which takes the listener, its counterpart, the side's geom data, the raw force and torque, the record and the normal. The loop then makes two calls that show only what differs. I also consider an inner loop over two sides, but the feedback has separate members f1, t1, f2 and t2, and the record has geomData1 and geomData2. Such a loop would need small arrays or conditionals to choose between them, which is harder to read than two explicit calls. The null test goes into the function, since both sides need it.

Order matters here. Both listener pointers are still fetched before either handler runs, and body 1's listener is still called before body 2's. The first call passes r.normal by reference, so its handler still gets the address of the record's own normal. The second call passes the temporary returned by r.normal.Negate(), which lives until the whole call statement ends, so the pointer stays valid for the duration of OnContact. The one small difference is that the negation is now computed even when l2 is null. It produces a new value and leaves the record alone, so no listener can notice it.

Take a record with f1 = (0, 0, -3), f2 = (0, 0, 3), normal (0, 0, 1) and depth 0.1, where both bodies have listeners. Under the present lines, l1 gets geomData1, l2 as its other, force (0, 0, -3) and normal (0, 0, 1). Then l2 gets geomData2, l1 as its other, force (0, 0, 3) and normal (0, 0, -1). Both get depth 0.1. The new lines give exactly these two calls in this order. If body1 is null, l1 is null: both versions skip the first call and hand l2 a null other with the reversed normal.

The main risk in this kind of change is a swapped argument, for example f1 with t1, because both have the same type. A useful test therefore gives both bodies recording listeners and checks that the first call belongs to body 1, that each listener sees the other one, that the two normals are opposite, and that each force and torque matches its own side of the record's feedback. A second case with only one listener should pin down the null other. The OnContact signature does not change, so the game objects that implement it need no adjustment.

@@ -181,6 +181,17 @@
     // Opposite normals can cancel, and then a random direction is used.
     r.normal = s < 1e-6f ? RandomDirection() : normalSum * (1.0f / s);
     r.depth = pairDepth;
+}
+
+// Reports one side of a contact record to that side's listener; a side without a listener is
+// skipped. f and t are the feedback on that side's body, normal is the record's normal as that side
+// sees it.
+void HandOutRecord(YBumpEvent* listener, YBumpEvent* other, void* ownGeomData, const dReal* f, const dReal* t,
+                   const YContactRecord& r, const YVector& normal) {
+    if (!listener) return;
+    const YVector force = ToVector(f);
+    const YVector torque = ToVector(t);
+    listener->OnContact(ownGeomData, other, &force, &torque, &r.position, &normal, r.depth);
 }
 
 struct SpaceWalk {
@@ -370,18 +381,9 @@
         const YContactRecord& r = contactRecords[i];
         YBumpEvent* l1 = r.body1 ? r.body1->listener : nullptr;
         YBumpEvent* l2 = r.body2 ? r.body2->listener : nullptr;
-        if (l1) {
-            const YVector force = ToVector(r.feedback.f1);
-            const YVector torque = ToVector(r.feedback.t1);
-            l1->OnContact(r.geomData1, l2, &force, &torque, &r.position, &r.normal, r.depth);
-        }
-        if (l2) {
-            const YVector force = ToVector(r.feedback.f2);
-            const YVector torque = ToVector(r.feedback.t2);
-            const YVector normal = r.normal.Negate();
-            // The second listener sees the normal reversed and the first listener as its other.
-            l2->OnContact(r.geomData2, l1, &force, &torque, &r.position, &normal, r.depth);
-        }
+        HandOutRecord(l1, l2, r.geomData1, r.feedback.f1, r.feedback.t1, r, r.normal);
+        // The second listener sees the normal reversed and the first listener as its other.
+        HandOutRecord(l2, l1, r.geomData2, r.feedback.f2, r.feedback.t2, r, r.normal.Negate());
     }
     // Contact joints last one step.
     dJointGroupEmpty(contactGroup);
